The checks on drawn pictures in the device draw tests are weaker and harder to read than they should be. The depth test claims to hold whatever the drawing order, yet it draws only one order and looks at one row. The indexed draw test also looks at a single row. Several other tests give a bare decimal number for a wrong pixel without its position, and a HAL/REF mismatch prints little more than the start of two long lists. These tests should check the whole target, cover both depth orders, and report where the picture is wrong and in which colours.

The weakest spot is TheDepthTestKeepsTheNearerQuadWhateverTheOrder. Its name promises independence from the order, but the present lines draw the quad at depth 0.2 first and the quad at depth 0.6 second, and then stop. The opposite order is never tried. A device that simply kept the first thing drawn at each pixel would produce red on the left and green on the right, and it would pass this test.

The same test then reads only row 3 of an 8 by 8 target. The argument in its comment is that both quads span the full height, which is true of what is requested but not necessarily of what is drawn. If a row were missing at the top or bottom, or a hole appeared along a fan's diagonal away from row 3, nothing would fail. The indexed draw test has the same limit, because it reads only row 2.

The second problem is what a failure says. ClearIgnoresTheColourWriteMask, the colour write mask test, the test that samples a drawn target and the queued draw test all loop over bare pixels, so a failure has no position. The values are unsigned integers, which GoogleTest prints in decimal. An expected 0x445566 appears as 4478310, and a pixel that lost its red appears as 21862. Somebody has to convert both numbers before the missing channel becomes apparent.

The HAL and REF comparisons are worse in this respect. EXPECT_EQ on two vectors of 96 * 96 = 9216 pixels prints only the first 32 elements of each. Suppose the pixel at (50, 60) differs: its index is 60 * 96 + 50 = 5810, so the printed part shows two identical beginnings. The failure is real, but the message doesn't say which part of the picture to look at.

I want one comparison that all of these tests can share. pictureIs takes the pixels, the width and height, a mask of the bits that count and a callable that gives the expected colour at (x, y). A callable suits these tests because their expectations are short rules, such as x < 4 for red, and it works equally well for a texel table or a second picture. Building a full expected vector in each test would be more code for the same result.

The function returns a ::testing::AssertionResult and does not call EXPECT itself. That way the failure is reported at the line of the test that asked, and the test can still stream its own context, such as the thread count or the drawing order. The alternative of EXPECT_EQ per pixel with the position streamed in would fix the missing position. It would also print thousands of failures when a whole clear goes wrong, which is what the ASSERT in the clear test is there to avoid.

The message gives the number of wrong pixels, the columns and rows they span, and the first eight of them with both colours in hexadecimal. The span matters most for HAL against REF. The scene's comment speaks of several screen tiles, so a fault confined to one tile would probably show up as a small rectangle. For the single wrong pixel at (50, 60), the new message says that 1 of 9216 pixels differs, in columns 50 to 50 and rows 60 to 60.

Size has to be checked before anything is indexed. A loop over an empty vector does nothing and passes, and the managed texture test indexes pixels[0] to pixels[3] without asking how many there are. pictureIs therefore refuses a vector whose size isn't width * height. samePicture does the same for the reference first, since its callable indexes that vector. An empty result from drawSelfSampledScene thus fails with a message about its size.

The masks must stay as strict as they are now. The tests that compare with & 0xFFFFFF continue to compare only red, green and blue, through kColourBits, and the mask applies to both sides. The two HAL and REF tests compare vectors bit for bit today, alpha included, so samePicture uses kAllBits. Using the colour mask there would quietly loosen a check, which I don't want.

For the depth test I run the scene twice, once with the near quad first and once with the far quad first. Each round begins with a clear of colour and depth, so the second doesn't inherit depths from the first. With the near quad first, the left half shows that a farther quad is rejected. With the far quad first, it shows that a nearer quad replaces what is there. Both rounds expect red for x < 4 and green elsewhere, on all 64 pixels.

Widening to all rows is safe because of the geometry. The far quad runs from 0 to 8 in both directions and the near one from 0 to 4 by 0 to 8. Top and left edges through pixel centres are covered and right and bottom ones are not, so rows 0 to 7 are filled and the colour changes between columns 3 and 4. The two indexed quads likewise fill 8 by 4, with their shared edge at x = 4 belonging to the right one.

In the clear test, the ASSERT inside the loop exists only to avoid repeating one failure per pixel. With a single result for the whole picture that reason disappears, so EXPECT_TRUE is enough, and the comment about it has to go as well. Nothing follows that check in the test, so continuing after a failure changes nothing. The target there has the default client size, so I pass kClientWidth and kClientHeight.

A shared checker brings its own risk: if it accepted everything, many tests would pass for no reason. I therefore test it directly on small pictures made by hand. One wrong pixel at the end of a 3 by 2 picture pins the coordinates and the exact message, which also catches swapped x and y. Another case has 16 wrong pixels and checks that the listing ends at (3, 1). The rest pin the ignored top byte, its inclusion in samePicture, and the refusal of an empty picture.

The supporting pieces are small. The hexadecimal text needs std::ostringstream with std::setw and std::setfill, so <iomanip>, <sstream> and <string> join the includes. allPixelsAre covers the frequent case of one colour everywhere, which keeps those tests to a line each. No device behaviour is involved: the tests ask for more of the same pictures, and the difference a maintainer notices is in the failure output.

@@ -6,6 +6,9 @@
 // calls that must fail.
 #include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -92,6 +95,93 @@
     return readTarget(device, back.get());
 }
 
+// The bits of a pixel that a comparison looks at: red, green and blue where the top byte has no
+// meaning or is not the point of the test, or the whole value.
+constexpr std::uint32_t kColourBits = 0x00FFFFFF;
+constexpr std::uint32_t kAllBits = 0xFFFFFFFF;
+
+// A colour in the notation the tests use, such as 0x00FF8000.
+std::string hexColour(std::uint32_t colour) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour;
+    return text.str();
+}
+
+// Compares every pixel with expectedAt(x, y) in the bits of `compared`. A failure gives the number
+// of wrong pixels, the columns and rows they span, and the first few with both colours, so one
+// message describes the fault however many pixels it touches.
+template <typename ExpectedAt>
+::testing::AssertionResult pictureIs(const std::vector<std::uint32_t>& pixels, int width, int height,
+                                     std::uint32_t compared, ExpectedAt expectedAt) {
+    // Checked first, because a picture that is too short must not be indexed, nor an empty one pass.
+    if (pixels.size() != static_cast<std::size_t>(width * height))
+        return ::testing::AssertionFailure()
+               << "the picture holds " << pixels.size() << " pixels, not " << width << " x " << height;
+    constexpr int kListed = 8;
+    int wrong = 0;
+    int left = width, right = -1, top = 0, bottom = 0;
+    std::ostringstream listed;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t actual = pixels[y * width + x] & compared;
+            const std::uint32_t expected = expectedAt(x, y) & compared;
+            if (actual == expected) continue;
+            // Rows are visited from the top, so the first wrong pixel is in the topmost wrong row.
+            if (wrong == 0) top = y;
+            bottom = y;
+            if (x < left) left = x;
+            if (x > right) right = x;
+            if (++wrong <= kListed)
+                listed << "\n  (" << x << ", " << y << "): " << hexColour(actual) << " instead of "
+                       << hexColour(expected);
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << pixels.size() << " pixels differ, in columns " << left
+                                         << " to " << right << " and rows " << top << " to " << bottom << listed.str();
+}
+
+// One colour everywhere, with the top byte left out of the comparison.
+::testing::AssertionResult allPixelsAre(const std::vector<std::uint32_t>& pixels, int width, int height,
+                                        std::uint32_t colour) {
+    return pictureIs(pixels, width, height, kColourBits, [colour](int, int) { return colour; });
+}
+
+// Two pictures equal bit for bit, the top byte included.
+::testing::AssertionResult samePicture(const std::vector<std::uint32_t>& pixels,
+                                       const std::vector<std::uint32_t>& reference, int width, int height) {
+    if (reference.size() != static_cast<std::size_t>(width * height))
+        return ::testing::AssertionFailure()
+               << "the reference holds " << reference.size() << " pixels, not " << width << " x " << height;
+    return pictureIs(pixels, width, height, kAllBits, [&](int x, int y) { return reference[y * width + x]; });
+}
+
+// The draw tests rely on these comparisons to notice a fault, so they are tried on pictures made by
+// hand.
+TEST(PictureCheckTest, AWrongPictureIsRefusedWithThePlaceAndTheColours) {
+    // 3 wide and 2 high, so the last pixel is (2, 1).
+    const std::vector<std::uint32_t> oneWrong = {0xFF000000, 0xFF000000, 0xFF000000,
+                                                 0xFF000000, 0xFF000000, 0x80FF8000};
+    const ::testing::AssertionResult one = allPixelsAre(oneWrong, 3, 2, 0x000000);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(),
+                 "1 of 6 pixels differ, in columns 2 to 2 and rows 1 to 1\n"
+                 "  (2, 1): 0x00FF8000 instead of 0x00000000");
+
+    // All 16 pixels are wrong, and the list ends after the eighth, the last one of row 1.
+    const std::string many = allPixelsAre(std::vector<std::uint32_t>(16, 0xFFFFFFFF), 4, 4, 0x000000).message();
+    EXPECT_NE(many.find("(3, 1)"), std::string::npos) << many;
+    EXPECT_EQ(many.find("(0, 2)"), std::string::npos) << many;
+
+    // The top byte counts only between two pictures.
+    EXPECT_TRUE(allPixelsAre({0x80123456}, 1, 1, 0x123456));
+    EXPECT_FALSE(samePicture({0x80123456}, {0xFF123456}, 1, 1));
+    EXPECT_TRUE(samePicture({0xFF123456}, {0xFF123456}, 1, 1));
+    // Nothing read is not a match, not even with a reference that is empty too.
+    EXPECT_FALSE(allPixelsAre({}, 1, 1, 0x000000));
+    EXPECT_FALSE(samePicture({}, {}, 1, 1));
+}
+
 TEST_F(DeviceTest, ClearWritesWithinTheViewportAndTheRectangles) {
     Ref<IDirect3DDevice9> device(createDevice());
     ASSERT_NE(device.get(), nullptr);
@@ -133,9 +223,7 @@
     // they were and miss 0x445566.
     ASSERT_EQ(device->SetRenderState(D3DRS_COLORWRITEENABLE, D3DCOLORWRITEENABLE_ALPHA), D3D_OK);
     ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF445566, 1.0f, 0), D3D_OK);
-    // ASSERT stops at the first wrong pixel here, where EXPECT would repeat the same failure for
-    // every pixel of the back buffer.
-    for (std::uint32_t pixel : readBackBuffer(device.get())) ASSERT_EQ(pixel & 0xFFFFFF, 0x445566u);
+    EXPECT_TRUE(allPixelsAre(readBackBuffer(device.get()), kClientWidth, kClientHeight, 0x445566));
 }
 
 // The edges of the rectangle run exactly through pixel centres, so this decides who owns an edge:
@@ -284,17 +372,22 @@
     ASSERT_NE(device.get(), nullptr);
     useVertexColour(device.get());
     ASSERT_EQ(device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE), D3D_OK);
-    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0), D3D_OK);
-    ASSERT_EQ(device->BeginScene(), D3D_OK);
-    // The near quad goes first because that is the telling order. Drawn in submission order
-    // without a depth test, the far quad would cover it completely.
-    drawRect(device.get(), 0, 0, 4, 8, 0.2f, 0xFFFF0000);  // near, left half
-    drawRect(device.get(), 0, 0, 8, 8, 0.6f, 0xFF00FF00);  // far, everything
-    ASSERT_EQ(device->EndScene(), D3D_OK);
-    const std::vector<std::uint32_t> pixels = readBackBuffer(device.get());
-    // One row is enough, since both quads span the full height. The change of colour falls between
-    // columns 3 and 4.
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(pixels[3 * 8 + x] & 0xFFFFFF, x < 4 ? 0xFF0000u : 0x00FF00u) << x;
+    // Both quads span the full height, so every row looks the same. The change of colour falls
+    // between columns 3 and 4.
+    const auto expected = [](int x, int) { return x < 4 ? 0xFF0000u : 0x00FF00u; };
+    // With the near quad first, a missing depth test would let the far quad cover it completely.
+    // With the far quad first, a test that kept whatever came first would lose the near one.
+    for (const bool nearFirst : {true, false}) {
+        // Each order starts from a cleared target and the farthest depth.
+        ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0), D3D_OK);
+        ASSERT_EQ(device->BeginScene(), D3D_OK);
+        if (nearFirst) drawRect(device.get(), 0, 0, 4, 8, 0.2f, 0xFFFF0000);   // near, left half
+        drawRect(device.get(), 0, 0, 8, 8, 0.6f, 0xFF00FF00);                  // far, everything
+        if (!nearFirst) drawRect(device.get(), 0, 0, 4, 8, 0.2f, 0xFFFF0000);  // near, left half
+        ASSERT_EQ(device->EndScene(), D3D_OK);
+        EXPECT_TRUE(pictureIs(readBackBuffer(device.get()), 8, 8, kColourBits, expected))
+            << (nearFirst ? "near quad first" : "far quad first");
+    }
 }
 
 TEST_F(DeviceTest, TheColourWriteMaskKeepsTheChannelsItLeavesOut) {
@@ -310,7 +403,7 @@
     ASSERT_EQ(device->EndScene(), D3D_OK);
     // White is drawn with only red writable: red becomes 0xFF, green keeps the 0 and blue the 0xFF
     // of the clear, giving 0xFF00FF. An ignored mask would give 0xFFFFFF.
-    for (std::uint32_t pixel : readBackBuffer(device.get())) EXPECT_EQ(pixel & 0xFFFFFF, 0xFF00FFu);
+    EXPECT_TRUE(allPixelsAre(readBackBuffer(device.get()), 4, 4, 0xFF00FF));
 }
 
 TEST_F(DeviceTest, AManagedTextureIsSampledAtTexelCentres) {
@@ -344,7 +437,8 @@
     ASSERT_EQ(device->EndScene(), D3D_OK);
     const std::vector<std::uint32_t> pixels = readBackBuffer(device.get());
     // The top byte is masked out because an X8R8G8B8 back buffer gives it no meaning.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(pixels[i] & 0xFFFFFF, texels[i] & 0xFFFFFF) << i;
+    const auto texelAt = [&texels](int x, int y) { return texels[y * 2 + x]; };
+    EXPECT_TRUE(pictureIs(pixels, 2, 2, kColourBits, texelAt));
 }
 
 TEST_F(DeviceTest, ATargetDrawnAndThenSampledShowsWhatWasDrawnAtEachPoint) {
@@ -390,8 +484,8 @@
     ASSERT_EQ(device->EndScene(), D3D_OK);
     // Both copies are read only after both passes, giving a late read the chance to show. It would
     // turn first green.
-    for (std::uint32_t pixel : readTarget(device.get(), firstSurface.get())) EXPECT_EQ(pixel & 0xFFFFFF, 0xFF0000u);
-    for (std::uint32_t pixel : readTarget(device.get(), secondSurface.get())) EXPECT_EQ(pixel & 0xFFFFFF, 0x00FF00u);
+    EXPECT_TRUE(allPixelsAre(readTarget(device.get(), firstSurface.get()), 2, 2, 0xFF0000)) << "first copy";
+    EXPECT_TRUE(allPixelsAre(readTarget(device.get(), secondSurface.get()), 2, 2, 0x00FF00)) << "second copy";
 }
 
 // A scene of overlapping blended triangles over several screen tiles, drawn
@@ -453,7 +547,7 @@
     ASSERT_EQ(fast.size(), static_cast<std::size_t>(kSceneSize * kSceneSize));
     // The comparison is bit for bit, so a change to rounding, interpolation or blending in one
     // device has to be made in the other as well.
-    EXPECT_EQ(fast, reference);
+    EXPECT_TRUE(samePicture(fast, reference, kSceneSize, kSceneSize));
     // The scene drew something: not every pixel kept the clear colour.
     EXPECT_LT(std::count(reference.begin(), reference.end(), 0xFF202040u), static_cast<long>(fast.size()) / 2);
 }
@@ -545,7 +639,8 @@
         // the override in place for later tests.
         platform::d3d9::overrideHalThreadCount(0);
         ASSERT_NE(hal.get(), nullptr);
-        EXPECT_EQ(drawSelfSampledScene(hal.get()), reference) << threads << " threads";
+        EXPECT_TRUE(samePicture(drawSelfSampledScene(hal.get()), reference, kSceneSize, kSceneSize))
+            << threads << " threads";
     }
 }
 
@@ -619,9 +714,11 @@
     EXPECT_EQ(bound, nullptr);
 
     const std::vector<std::uint32_t> pixels = readBackBuffer(device.get());
-    // Row 2 crosses both quads. Red on the right would mean that the vertices came from the buffer
-    // and not from user memory.
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(pixels[2 * 8 + x] & 0xFFFFFF, x < 4 ? 0xFF0000u : 0x00FF00u) << x;
+    // Together the quads fill the target, and the shared edge at x = 4 belongs to the right one.
+    // Red on the right would mean that the vertices came from the buffer and not from user memory,
+    // and black anywhere that an index picked the wrong corner.
+    const auto expected = [](int x, int) { return x < 4 ? 0xFF0000u : 0x00FF00u; };
+    EXPECT_TRUE(pictureIs(pixels, 8, 4, kColourBits, expected));
 }
 
 TEST_F(DeviceTest, QueuedDrawsKeepWhatTheyReadAfterTheProgramLetsGo) {
@@ -652,7 +749,7 @@
     EXPECT_EQ(texture->Release(), 0u);  // gone for the program while the draw may be queued
     // The texel must still arrive although the program gave up its last reference before reading
     // back. A queued draw therefore has to keep its texture contents alive on its own.
-    for (std::uint32_t pixel : readBackBuffer(device.get())) EXPECT_EQ(pixel & 0xFFFFFF, 0x123456u);
+    EXPECT_TRUE(allPixelsAre(readBackBuffer(device.get()), 2, 2, texel));
 }
 
 TEST_F(DeviceTest, DrawsOutsideASceneAndUnbalancedScenesFail) {
